When the member of a set is placed, its joins are handed on to its partners. If the chain of coincidences or parallels leads back to the member, the member is counted as one of its own partners. On the path that settles it, the new joins can then all hang on the settled member and leave the real partners untied. A partner met through two constraints can also be given the same join twice, which adds a redundant constraint. The partners should be joined to one another, with no such repeats, and the loop's closing constraint should still be suspended.

The fault starts in the chain walk. When a join reaches an active member, the walk does not step onto it: it compares the two owning sets and, when they agree, keeps the entry in `ends`. The start of the walk is itself an active member, and its set trivially equals its own. A join that leads from a chain node back to the start therefore lands in `ends`, and `partner3` of that entry is the member itself.

That entry does no harm as an end, because the constraint closes a loop and is redundant for the chain nodes. The harm comes in `place_member_chain`. For each end it pushes `partner3(e)` into `parallels` or `coincidences` according to the constraint's kind, without asking who the partner is. The member thus enters a list that is meant to name the nodes its joins are handed to.

The order of the lists makes this serious. `join_member_partners` builds a star about element 0 of each list, and the partners from `chain.ends` come before the ones the set holds. If the closing entry is the first end of its kind, the member becomes the centre of the star. The loop only skips later elements equal to the centre, so it does not notice that the centre is the wrong node.

Take a point M whose chain runs through N1 and N2 and back to M by coincidences, while the set holds coincidences from M to Q and to R. The end gives M, and the constraints the set holds give Q and R, so `coincidences` is M, Q, R. The present code makes the joins M-Q and M-R. It makes no join between Q and R.

On this path `settle` has already run for the member, and in this program a successful settle gives the node status 7 and detaches its partners' entries. The comment there says that the constraints the set holds are handed on by the partners' joins. In the example that promise is broken: Q and R are tied only through a node that is already finished. With M left out, the list is Q, R and the result is the single join Q-R.

The second weakness is in the same star. Only a repeat of the first node is skipped, so a repeat of any later node produces another join. Suppose a directed member M with case code 34 has ends that reach Q, then P, then P again from another chain node. M is appended at the end, so the list is Q, P, P, M. The present code makes Q-P twice and Q-M once, where Q-P and Q-M are enough.

Such repeats are not harmless decoration. The comment beside the `settle` call already notes that two parallels of one class would read as a conflict when nothing else is there to measure. A doubled join probably costs the later placement of P or Q in a similar way, since each join takes part as a constraint of its own. I treat this as the same defect, because both come from partner lists that are filled without checking what is pushed.

I considered dropping the closing entry from the walk altogether. That would leave its constraint attached while N1 and N2 are solved, whereas today it is suspended with the other ends and attached again on failure. The solve of a chain node could then meet a redundant join it does not meet now. I keep the entry in `ends`, so the suspension and the failure path treat it as before, and I only stop it from naming a partner.

Another option is a stricter test inside `join_member_partners`. That function receives only two vectors and a list, so it cannot tell the member from a partner. It also serves both paths, and on the last one the member belongs in the star, because it is not settled there. The decision has to be made where the partners are gathered, and I want it made once for the ends and for the constraints the set holds.

So I introduce `member_partners3`, which knows the member and keeps the two lists. Its `take` reads the far node, ignores it when it is the member, and otherwise sorts it by the constraint's kind. `add_once` searches the list before it appends. These lists are probably short, so a plain search is enough, and it preserves the order in which nodes are met. A `std::set` of pointers would lose that order and make the centre of the star depend on addresses.

The two gathering loops differ in one detail that I have to preserve. The ends accept a parallel in any case, while the constraints held by the set accept it only for a directed member. The `with_parallels` argument carries that difference: it is true for the ends and `directed` for the others. A constraint that is neither a parallel nor a same-kind pair still gives no partner, but it is suspended if it is an end.

On the last path `take_member` puts the member behind its partners in both lists. If a closing entry came first, the present list is M, P, Q, M and the star is M-P and M-Q. The new list is P, Q, M and the star is P-Q and P-M. The three nodes stay tied together, and the shape now matches what a chain without a loop gives. If the member has no partner, each list holds just M and no join is made, as today.

With the lists free of repeats, `join_member_partners` no longer needs its comparison with the first node. The factory arguments and `set_solved(1, 0)` stay as they are, and so does the early return when there is no list. A chain without a loop or a repeated partner gives the same nodes in the same order, hence the same joins. I keep a node that appears in both lists, because a parallel and a concentric join between two nodes are different constraints.

A test should pin down the loop on the settling path: with Q and R held by the set, one coincidence joins Q and R and no new join touches M. A second case should reach P through two chain nodes behind another partner Q and count one Q-P join. A third should close the loop on a directed member with code 34 and find M joined once. It still has to be checked how often such loops survive to this point, since the labelling of connected groups also suspends joins that close one.

@@ -36,8 +36,9 @@
     // Nodes in the order they were reached, with the start first, so a size above 1 means the
     // chain left the member.
     std::vector<g_node*> visited;
-    // Entries where the walk stopped, held from the chain's side; the partner of each is the node
-    // beyond the chain.
+    // Entries where the walk stopped, held from the chain's side. The partner of each is the node
+    // beyond the chain, or the start itself when a join leads back to it; such an entry is
+    // suspended with the others but names no partner.
     std::vector<incidence_entry3*> ends;
     std::set<g_node*> marked;
 };
@@ -103,6 +104,9 @@
         if (p->is_active_member()) {
             if (p->owning_set() != start->owning_set())
                 return 0;
+            // The start is an active member of its own set, so a join that closes a loop at it is
+            // kept here as well. The solve suspends that join, which the chain does not need, and
+            // leaves the start out of the partners.
             c.ends.push_back(e);
         } else {
             if (p->is_pinned(1))
@@ -342,20 +346,61 @@
     return static_cast<node_list_holder3*>(static_cast<incidence_entry3*>(first)->constraint->list3());
 }
 
-void join_member_partners(const std::vector<g_node*>& parallels, const std::vector<g_node*>& coincidences,
-                          node_list_holder3* list)
+// The nodes that take over a member's joins: the far nodes of its parallels and of its same-kind
+// pairs, in the order they were met. The joins made from each list form a star about its first
+// node. The member as that node would leave its partners tied only to a node already settled, and
+// a partner named twice would be given the same join twice; so the member is passed over, and a
+// node stands in each list once at most.
+struct member_partners3 {
+    explicit member_partners3(g_node* m) : member(m) {}
+
+    // Takes the far node of e by the kind of its constraint. A constraint of another kind gives no
+    // partner, and neither does a join that leads back to the member.
+    void take(incidence_entry3* e, bool with_parallels)
+    {
+        d_node* d = e->constraint;
+        g_node* far = partner3(e);
+        if (far == member)
+            return;
+        if (with_parallels && d->kind() == ZEM3_PARALLEL)
+            add_once(parallels, far);
+        else if (d->is_same_kind_pair())
+            add_once(coincidences, far);
+    }
+
+    // Puts the member itself behind its partners, for the path that does not settle it.
+    void take_member()
+    {
+        add_once(parallels, member);
+        add_once(coincidences, member);
+    }
+
+    g_node* member;
+    std::vector<g_node*> parallels;
+    std::vector<g_node*> coincidences;
+
+private:
+    static void add_once(std::vector<g_node*>& nodes, g_node* node)
+    {
+        for (g_node* n : nodes)
+            if (n == node)
+                return;
+        nodes.push_back(node);
+    }
+};
+
+void join_member_partners(const member_partners3& partners, node_list_holder3* list)
 {
     if (!list)
         return;
-    // The joins form a star about the first node: A, B and C give A-B and A-C. A repeat of the
-    // first node is skipped so that it is not joined to itself, and a single node makes no join.
+    // The joins form a star about the first node: A, B and C give A-B and A-C. The lists hold no
+    // node twice, so none is joined to itself, and a single node makes no join.
+    const std::vector<g_node*>& parallels = partners.parallels;
     for (std::size_t i = 1; i < parallels.size(); ++i)
-        if (parallels[i] != parallels[0])
-            d_node_factory3::make(parallels[0], parallels[i], ZEM3_PARALLEL, list, 0, nullptr)->set_solved(1, 0);
+        d_node_factory3::make(parallels[0], parallels[i], ZEM3_PARALLEL, list, 0, nullptr)->set_solved(1, 0);
+    const std::vector<g_node*>& coincidences = partners.coincidences;
     for (std::size_t i = 1; i < coincidences.size(); ++i)
-        if (coincidences[i] != coincidences[0])
-            d_node_factory3::make(coincidences[0], coincidences[i], ZEM3_CONCENTRIC, list, 0, nullptr)
-                ->set_solved(1, 0);
+        d_node_factory3::make(coincidences[0], coincidences[i], ZEM3_CONCENTRIC, list, 0, nullptr)->set_solved(1, 0);
 }
 
 }  // namespace
@@ -370,14 +415,12 @@
     member_chain3 chain;
     if (!walk_member_chain(member, member, chain, chain_flag, nullptr))
         return 0;
-    std::vector<g_node*> parallels, coincidences;
+    member_partners3 partners(member);
     std::vector<d_node*> suspended;
     for (incidence_entry3* e : chain.ends) {
         d_node* d = e->constraint;
-        if (d->kind() == ZEM3_PARALLEL)
-            parallels.push_back(partner3(e));
-        else if (d->is_same_kind_pair())
-            coincidences.push_back(partner3(e));
+        // An end that leads back to the member gives no partner, but it is suspended all the same.
+        partners.take(e, true);
         // The ends are taken off before the chain nodes are solved, so they do not act as attached
         // constraints there. On success they stay suspended, while any failure attaches all of
         // them again.
@@ -407,15 +450,9 @@
     // The member is settled here unless it is directed and on a coincidence chain, or has a
     // grouped constraint held by its set; those cases go to the joins at the end.
     if ((!directed || chain_flag == 0) && !has_grouped_internal(member)) {
-        for (incidence_entry3* e : attached_entries3(member)) {
-            d_node* d = e->constraint;
-            if (!d->common_active_set())
-                continue;
-            if (directed && d->kind() == ZEM3_PARALLEL)
-                parallels.push_back(partner3(e));
-            else if (d->is_same_kind_pair())
-                coincidences.push_back(partner3(e));
-        }
+        for (incidence_entry3* e : attached_entries3(member))
+            if (e->constraint->common_active_set())
+                partners.take(e, directed);
         // Constraints the set holds are handed on by the partners' joins
         // below; with no other the placement check has nothing to measure
         // (two parallels of one class would read as a conflict). The member
@@ -424,7 +461,7 @@
         // own.
         int left = 0;
         member->settle(first, second, 1, &left, 0, held_by_set_only(member) ? 1 : 0);
-        join_member_partners(parallels, coincidences, constraints);
+        join_member_partners(partners, constraints);
         // Type 0 matches neither labels nor classes, so partners across suspended constraints are
         // collected too, including those that already agree with the member.
         schedule_member_partners(member, set, second, 0);
@@ -432,9 +469,9 @@
     }
     // The placement of the member itself is not run on this path, so its
     // result never stops this step.
-    parallels.push_back(member);
-    coincidences.push_back(member);
-    join_member_partners(parallels, coincidences, constraints);
+    // The member is not settled here, so it is joined to its partners itself.
+    partners.take_member();
+    join_member_partners(partners, constraints);
     if (second)
         member->move_to_list(second, nullptr);
     return 1;
